When a table cell holds paragraphs, divs, headings or list items, their texts run together on one line, so `<p>Ann</p><p>Bob</p>` reads as "AnnBob". Each such block in a cell should stand on its own line, as a browser shows it, so that separate values stay readable.

In onStart, the only element that puts a line break into a cell's text is br. It strips trailing spaces from text and appends '\n'. onEnd acts on tr, td and th at this point, and any other end tag does nothing to the text. A p, div, heading or li inside a cell therefore leaves no trace, and the characters on both sides of its boundary become neighbours. The cell `<td><p>Ann</p><p>Bob</p></td>` gives "AnnBob". If the page's source has a newline between the two paragraphs, the result is "Ann Bob", which no longer shows that these are two entries.

I want both the start and the end tag of a block to put the text at the beginning of a line. Handling only the start tag would fix "Ann" and "Bob", but `<div>Ann</div>Bob` would still join. Reusing the br branch as it stands would not work either, because br always appends a break: `</p><p>` would give two breaks and show an empty line. So a block boundary adds '\n' only when text is non-empty and does not already end in '\n'. Nested blocks such as a div around a p then also give a single break. br keeps its own rule, so two br elements in a row still leave an empty line.

With this, the first example gives "Ann\nBob", and so does the variant with whitespace between the paragraphs: the space collected after "Ann" is never added, because append puts none after a line break. A space that precedes a block, as in `Ann <p>Bob</p>`, is removed before the break. Inline elements such as b or span are not in the list, so their boundaries add no break. The check also requires inCell and skip to be 0, as the br branch does.

A cell that holds one paragraph should still read as just its text. Its start tag adds nothing, because text is empty, but its end tag leaves a trailing '\n'. endCell probably trims that, as it would have to for a trailing br, and a test should pin it down with `<td><p>Ann</p></td>`. Other tests worth having are the two-paragraph cell with and without whitespace between the paragraphs, text directly after a closing div, a list, and a br next to a p, which should give one break. The comment on append names only br as the source of line breaks, so it should mention blocks too.

@@ -165,7 +165,7 @@
     }
 
     // Each run of whitespace becomes one space, with none at the start and none after a line break
-    // from <br>. The limit is checked after each piece, so the text can pass it by one piece
+    // from <br> or a block. The limit is checked after each piece, so the text can pass it by one piece
     // before the parse stops.
     void append(const char *s, std::size_t n)
     {
@@ -284,7 +284,23 @@
             while (!p->text.empty() && p->text.back() == ' ')
                 p->text.pop_back();
             p->text.push_back('\n');
-        }
+        } else {
+            p->breakAtBlock(n);
+        }
+    }
+
+    // A block inside a cell stands on lines of its own: one line break parts it from the text
+    // before it and after it, however many block tags meet there.
+    void breakAtBlock(const char *name)
+    {
+        static constexpr std::string_view kBlocks[] = {"p", "div", "li", "h1", "h2", "h3", "h4", "h5", "h6"};
+        if (!inCell || skip > 0 || text.empty() || text.back() == '\n')
+            return;
+        if (std::find(std::begin(kBlocks), std::end(kBlocks), name) == std::end(kBlocks))
+            return;
+        if (text.back() == ' ')
+            text.pop_back();
+        text.push_back('\n');
     }
 
     static void onEnd(void *self, const xmlChar *name)
@@ -317,6 +333,8 @@
             p->endRow();
         else if (std::strcmp(n, "td") == 0 || std::strcmp(n, "th") == 0)
             p->endCell();
+        else
+            p->breakAtBlock(n);
     }
 
     // Text counts only inside a cell of the chosen table and outside script or style. Ignorable
